convert_bench prints how many times slower than the floor the converter is, but its exit status says only whether the runs worked. A script that builds and measures the converter cannot tell a slow build from a good one without reading the table.

Please add a `--max-ratio X` option. When the median fresh or replace ratio to the floor is above X, the benchmark should say which one and exit with status 3. A value that is not a number above 0 should be refused with status 2. Without the option, output and exit statuses stay as they are.

At the end of main the result is `return failed ? 1 : 0`, and the comment above it says that 1 means a process failed or the repeated conversion differed. Speed has no part in that status. A converter that has become three times slower still gives 0 as long as its runs succeed, so the speed the benchmark measures is available only to a person who reads its output. A build script needs that answer as an exit status.

The limit has to apply to a ratio and not to seconds. A time in seconds depends on the machine and on the record count, so a limit in seconds would need a new value for each machine. The ratio to the floor is already collected in `freshRatios` and `replaceRatios`, and it compares the converter with a plain copy program on the same machine. I judge the median of each vector, because with three or more runs a single disturbed run cannot decide the result alone. The ogr2ogr ratio stays out of it: the join can be absent, and its speed says nothing about whether the converter has become slower than it should be.

One limit covers both the fresh and the replace case. Two options would allow finer control, but they would also let a script set one and forget the other, so that a slowdown in replacing a file goes unnoticed. Both cases are judged even when the first is over the limit, so one invocation reports everything that is wrong. Each message names the case, the median and the limit. When both medians pass, a short line on stdout confirms that the check took place.

An excess gets its own status, 3. Status 1 already means that the measurement itself went wrong, and 2 is what main returns after the usage text. A script can then treat a broken run and a slow converter differently. If a process failed, the check is skipped and 1 is returned as before, since the ratios of an incomplete series should not be judged.

The value needs real checking, because `maxRatio` uses 0 to mean that no limit was given. If a mistyped number were quietly read as 0, the check would be switched off and every build would pass, which is the worst outcome for an option of this kind. I therefore use `std::strtod` with its end pointer and refuse the argument if characters are left over or the result is not above 0. Writing the test as `!(maxRatio > 0)` also refuses "nan", for which every ordering comparison is false. An infinite limit is accepted and is simply never exceeded, which is harmless because nobody types it by accident.

Take `--max-ratio 3` with fresh ratios of 2.9, 3.2 and 3.4 and replace ratios of 2.5, 2.8 and 2.9. At present the argument falls into the final else branch, which prints the usage text, and main returns 2 without measuring anything. With the option, the medians are 3.2 and 2.8, so stderr says that the fresh output is 3.2 times the floor and above the limit of 3, and the status is 3. With `--max-ratio 4` both medians pass and the status is 0. The value `3,5` stops `std::strtod` at the comma, so it is refused with status 2 before any work is done.

A median exactly equal to the limit passes, since the comparison is `ratio <= maxRatio`; the option names the largest ratio that is allowed. The message goes through `std::cerr` with its default six significant digits, so a median of 3.004 against a limit of 3 shows as 3.004 and the refusal explains itself. The check comes before `cleanUp()`, so the folder is still removed, or kept with `--keep`, whatever the verdict.

Timings vary, so a test should use limits that leave no doubt. On a small record count, a huge limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 3 with two messages. The values `abc`, `0`, `-1` and `3x` should each give 2, and a call without the option should print no verdict and return 0 when the runs succeed. The usage text and the comment at the top need the new option as well, and the comment on the exit status has to mention 3.

@@ -9,7 +9,10 @@
 // the runs are printed, with each process's peak memory (getrusage of the child).
 //
 //   convert_bench [--records N] [--runs N] [--no-join] [--tavrolin PATH] [--keep]
+//                 [--max-ratio X]
 // (files in a temporary folder, kept with --keep; --tavrolin measures another build)
+// With --max-ratio the medians of fresh/floor and replace/floor are held against X, for use in
+// scripts: the exit status is 3 when either is above it. The ogr2ogr ratio is not judged.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -307,6 +310,8 @@
     int runs = 3;
     bool join = true;
     bool keep = false;
+    // The largest median ratio to the floor that still passes; 0 when no limit was given.
+    double maxRatio = 0;
     // The path from the TAVROLIN_EXE macro, unless --tavrolin replaces it.
     std::string program = TAVROLIN_EXE;
     for (int i = 1; i < argc; ++i) {
@@ -323,9 +328,20 @@
             keep = true;
         } else if (argument == "--no-join") {
             join = false;
+        } else if (argument == "--max-ratio" && i + 1 < argc) {
+            // A mistyped limit must not pass for 0, which would switch the check off. The negated
+            // comparison refuses "nan" too.
+            const char* text = argv[++i];
+            char* end = nullptr;
+            maxRatio = std::strtod(text, &end);
+            if (*end != '\0' || !(maxRatio > 0)) {
+                std::cerr << "convert_bench: --max-ratio needs a number above 0, not '" << text
+                          << "'\n";
+                return 2;
+            }
         } else {
             std::cerr << "usage: convert_bench [--records N] [--runs N] [--no-join] "
-                         "[--tavrolin PATH] [--keep]\n";
+                         "[--tavrolin PATH] [--keep] [--max-ratio X]\n";
             return 2;
         }
     }
@@ -483,7 +499,23 @@
         std::printf("peak memory: tavrolin convert %.1f MB, floor %.1f MB, ogr2ogr %.1f MB\n",
                     convertPeak, floorPeak, joinPeak);
     }
+    // The medians are judged, not the single runs, so that with three runs or more one disturbed
+    // run does not decide. Both are looked at, so one call reports every excess.
+    bool tooSlow = false;
+    if (!failed && maxRatio > 0) {
+        const auto judge = [&](const char* what, double ratio) {
+            if (ratio <= maxRatio) return;
+            std::cerr << "convert_bench: " << what << " output: median " << ratio
+                      << " times the floor, above the limit of " << maxRatio << "\n";
+            tooSlow = true;
+        };
+        judge("fresh", median(freshRatios));
+        judge("replaced", median(replaceRatios));
+        if (!tooSlow) std::printf("both medians are within %g times the floor\n", maxRatio);
+    }
     cleanUp();
-    // 1 when any process failed or the repeated conversion differed.
-    return failed ? 1 : 0;
-}
+    // 1 when any process failed or the repeated conversion differed; 3 when the runs succeeded
+    // but a median is above --max-ratio.
+    if (failed) return 1;
+    return tooSlow ? 3 : 0;
+}
